KEL_BENCHMARK_PRIORS_PATH can usefully name only a single file today, so someone who keeps one benchmark report per model has to merge them by hand. Let the variable also name a directory, and take the .json files directly inside it in a stable order. A value naming a file, or a directory without such files, must give the same candidate path as before.

benchmark_prior_paths turns the value of KEL_BENCHMARK_PRIORS_PATH into exactly one path and passes it to add as it stands. If the value names a directory, the directory itself becomes the candidate. That path exists, so the existence check lets it through, but read_file_if_exists refuses anything that is not a regular file. The directory therefore contributes no priors, and the reports inside it are never considered.

I expand the directory where the variable is read, because the result of benchmark_prior_paths is already a list. The loading step can then keep its contract of one path, one document, and a broken report in the directory should cost only that file, since seeding probably warns and goes on per path. Teaching load_benchmark_priors to read directories would instead merge several files behind one result and one error. Splitting the value on a separator is another option, but it would change the meaning of file names that contain that character.

Order matters, because among several files the last one that names a model wins. A directory_iterator yields entries in an unspecified order, so I sort the paths. With the value "bench" and a directory holding b.json, a.json and notes.txt, the present code adds the single path "bench". The new code adds "bench/a.json" and then "bench/b.json", so b.json wins for a model that both files name, and notes.txt is ignored. With the value "bench/a.json", both versions add just "bench/a.json", because listing a regular file fails and the value is then used unchanged.

That same fallback covers the remaining cases. An empty value, a missing path, a directory that cannot be listed and a directory without .json files all give an empty listing, and the named path is then added as it is today. For an empty directory this is deliberate: the load still fails on it, so the operator probably sees a warning instead of silence. If the listing breaks off halfway, I discard what was collected, since a partial set would quietly change which report wins. Only regular files directly inside the directory count, and subdirectories are not searched. The listing uses the error_code overloads, so a file system failure does not throw during engine start. If the variable names the models directory itself, benchmark_priors.json turns up twice; add probably drops the repeat, which I still have to check, and the file then keeps its earlier position.

The engine and the route tool both call seed_benchmark_priors, so both gain the directory form without a change of their own. A test should create files in reverse name order beside a text file and a subdirectory named with a .json extension, and expect the sorted .json files at the end of the list. It should also pin that an empty directory and a plain file each come back as the named path, and that the later file name wins when two reports share a model id.

@@ -122,6 +122,24 @@
   return !ec && fs::exists(status);
 }
 
+// The ".json" files directly inside `dir`, sorted by path: the last file that names a model wins,
+// and that must not depend on the order in which the file system lists them. Empty when `dir` is
+// not a directory, cannot be listed to its end or holds no such file.
+std::vector<fs::path> report_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code status_ec;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(status_ec)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (ec) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::vector<fs::path> benchmark_prior_paths(const fs::path& models_dir) {
@@ -136,7 +154,14 @@
   add(models_dir / "benchmark_priors.json");
   // A single-part relative path such as "models" has no parent path and adds nothing here.
   if (models_dir.has_parent_path()) add(models_dir.parent_path() / "benchmark_priors.json");
-  if (auto named = core::env_value("KEL_BENCHMARK_PRIORS_PATH")) add(fs::path(*named));
+  // The variable names one file or a directory of them. A directory that yields no files stays in
+  // the list itself, so that loading it fails and is reported.
+  if (auto named = core::env_value("KEL_BENCHMARK_PRIORS_PATH")) {
+    const fs::path target(*named);
+    std::vector<fs::path> reports = report_files_in(target);
+    if (reports.empty()) reports.push_back(target);
+    for (fs::path& report : reports) add(std::move(report));
+  }
   return paths;
 }
 
